The hint window can only be worked button by button. Reading the commands in order takes a click, or Tab and Space, for each one, and the column gives no sign of which command the panel is showing. I would like Alt+Down and Alt+Up to show the next and previous command in screen order, Alt+Home and Alt+End the first and last, and Alt+Insert to insert the shown command as its insert button does. The show button of the displayed command should stay pressed and scroll into view when stepping. The show buttons should mention these keys in a tooltip.

The hint window is a reference that people probably read in sequence, because neighbouring rows of the column belong to related commands. Today a command appears in the panel only when its own show button is activated, and that button springs back afterwards. `ShowCommand` sets the title, the texts and the picture, but it leaves the column as it was. To get from one command to the next, the user has to read the title, find that name among the 36 rows and press the button below it.

The keyboard does not help much at present. The buttons are ordinary push buttons, so Tab and Space reach them, but every row holds an insert button as well as a show button, and Tab stops at both. There is no key that means "the next command", and nothing in the window records which command is current, so such a key would have no starting point.

The first need is therefore a notion of the shown command. The obvious home would be an integer member, but that means changing the class declaration for a value that the user should be able to see anyway. I prefer to make the show buttons checkable and let the pressed one be the record. The mark on the screen and the state that the keys read are then the same thing and cannot drift apart.

The mark has to be set in `ShowCommand` and not in the click slot. That function is public, and the shortcuts will call it directly, so it is the one place through which every displayed command passes. It can simply walk over `showButtons_` and check the button at index `i` while unchecking the rest. The range test on `k` comes first, so an index outside the table leaves the mark alone, just as it leaves the texts alone.

A checkable button toggles itself on a click, which matters when the user clicks the command that is already shown. The button turns itself off first, then its `clicked` signal leads to `ShowCommand`, which checks it again. It ends pressed, as it should. The order is safe because Qt changes the check state before it emits `clicked`.

An exclusive `QButtonGroup` looks like the more standard tool, but I decide against it. Qt gives buttons in an exclusive group special focus handling: the arrow keys move between them, and Tab may skip the ones that are not checked. That would alter how Tab moves through the column for people who already use it. A one-line loop gives the exclusive mark and leaves the focus rules as they are.

Stepping has to follow the order on screen, which is not the order of the opcodes. `kRows` places `OpCfgPower` directly below `OpSetAmax`, yet their indices are 25 and 3. Adding one to the index would jump from SetAmax to MotorEnable, which stands in another part of the column. So the step looks up the row of the current command, moves by rows, and takes the command of the row it lands on. The comment above `kRows` says that the order there is only the order on screen, so it has to mention the keys as well.

Take SetAmax as the shown command. At present Alt+Down does nothing useful in this window, and the panel stays on SetAmax. With the new behaviour the lookup finds row 3, the step of 1 gives row 4, and `ShowCommand(25)` puts CfgPower in the panel with its button pressed. Another Alt+Down gives row 5, which is Label with index 15, and Alt+Up from there returns to CfgPower.

The ends need a decision, and I clamp instead of wrapping around. A jump from the bottom of the list to the top is confusing in a reference, and holding the key down would cycle without end. Clamping also makes Alt+Home and Alt+End cheap, because they are steps of minus and plus `kFunctionCount` rows and always land on an end. When the step leads to the same command, I skip `ShowCommand`, since that call would refill the text boxes and throw away the reading position.

Before any command has been shown, no button is checked and the current command is -1. I treat that as standing just outside the column: above the first row for a downward step and below the last row for an upward one. Alt+Down then computes -1 plus 1 and shows row 0, CfgDriver, while Alt+Up computes 36 minus 1 and shows the last row. Alt+Home gives 36 minus 36, also row 0, so all four keys behave sensibly without separate cases.

The shortcuts belong to the window itself, so they should work wherever the focus is inside it, including in a description box. I leave the focus where it is. Someone reading a long description can then scroll it, step to the next command and scroll again. The price is that a focused show button still belongs to its own command, so Space goes back to that one, which is what a focused button should do. Plain arrow keys would clash with scrolling in the text boxes, hence the Alt modifier. Whether some platform already claims one of these combinations still has to be checked.

The design area sits in a scroll area so that it fits on a small screen, so a step can lead to a button outside the visible part. After each step I ask the scroll area to bring the show button of the current command into view. I do this from the shortcut and not from `ShowCommand`, because a clicked button is under the mouse already and the view should not move then. It also happens at the ends, where the command does not change but the user may have scrolled away from it.

Alt+Insert completes the keyboard route by passing the shown command to `InsertCommand`, the same function that the insert buttons lead to, so the insertion style stays a matter for that function. With nothing shown it passes -1, which that function should reject just as `ShowCommand` does. I turn auto-repeat off for this shortcut, because holding it a little too long would otherwise put several copies of a call into the program. The stepping keys keep auto-repeat, where it is useful. A tooltip on each show button names the keys, since otherwise nobody would find them.

The existing window tests click the show and insert buttons and compare names, texts and pictures, and none of that changes. New tests should check that exactly one show button is checked after `ShowCommand`, and that it remains checked after a second click on it. They should also send Alt+Down from SetAmax and expect CfgPower, send each stepping key in a fresh window, and confirm that a step past either end keeps the command. Alt+Insert deserves one case with a command shown and one without, where the editor text must stay as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the hint window: a column of button pairs, one pair per command, beside a panel with the
  * command's name, picture, description and parameter help. The constructor creates all widgets and
- * pictures once; after that ShowCommand only swaps texts and visibility. The right button of a
- * pair leads through bn00Click to ShowCommand, the left one through ba00Click to InsertCommand,
- * and both slots find the command from the sender's object name. InsertCommand either puts text
- * into the editor through the hooks or prepares the parameter dialog and opens it.
+ * pictures once; after that ShowCommand only swaps texts and visibility and keeps the shown
+ * command's button pressed. The right button of a pair leads through bn00Click to ShowCommand, the
+ * left one through ba00Click to InsertCommand, and both slots find the command from the sender's
+ * object name. InsertCommand either puts text into the editor through the hooks or prepares the
+ * parameter dialog and opens it. Alt with Up, Down, Home or End steps through the column, and
+ * Alt+Insert inserts the shown command; these keys find it by its pressed button.
  */
 #include "hints/prog.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,8 +60,8 @@
     int command;
 };
 // Buttons are 25 high but stand 24 apart within a group, so neighbours overlap by one pixel; a
-// larger step, such as 104 to 134, separates groups. The order here is only the order on screen,
-// and `command` is what ties a row to its data.
+// larger step, such as 104 to 134, separates groups. The order here is the order on screen, which
+// the stepping keys follow too, and `command` is what ties a row to its data.
 constexpr ButtonRow kRows[] = {
     {8, OpCfgDriver},     {32, OpSetVmin},       {56, OpSetVmax},     {80, OpSetAmax},     {104, OpCfgPower},
     {134, OpLabel},       {158, OpJump},         {182, OpJumpInput},  {206, OpJumpVal},    {230, OpJumpNotVal},
@@ -72,6 +75,47 @@
 // This checks the number of rows only. Each command still has to be listed exactly once, since a
 // double entry would overwrite the stored buttons of one command and leave another without any.
 static_assert(std::size(kRows) == kFunctionCount);
+
+// Alt with one of these keys moves `step` rows down the column, or up for a negative step. A step
+// of the whole column always ends at its first or last row.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -kFunctionCount},
+    {Qt::Key_End, kFunctionCount},
+};
+
+// Tooltip of the show buttons.
+constexpr std::string_view kKeysHint =
+    "Alt+Up / Alt+Down: poprzednia / następna komenda\n"
+    "Alt+Home / Alt+End: pierwsza / ostatnia komenda\n"
+    "Alt+Insert: wstaw komendę";
+
+// Row of `command` in the column, or -1 when no row has it.
+int RowOfCommand(int command) {
+    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                   [command](const ButtonRow& r) { return r.command == command; });
+    return row != std::end(kRows) ? static_cast<int>(row - std::begin(kRows)) : -1;
+}
+
+// The command `step` rows away from `command`; a step beyond either end stops at the end. For -1,
+// no command, the step starts just outside the column, so that it enters at the nearer end.
+int CommandAtStep(int command, int step) {
+    int row = RowOfCommand(command);
+    if (row < 0) row = step > 0 ? -1 : kFunctionCount;
+    return kRows[std::clamp(row + step, 0, kFunctionCount - 1)].command;
+}
+
+// The command whose show button is pressed, or -1 before any command was shown.
+int CheckedCommand(const std::array<QPushButton*, kFunctionCount>& buttons) {
+    const auto checked =
+        std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) { return button->isChecked(); });
+    return checked != buttons.end() ? static_cast<int>(checked - buttons.begin()) : -1;
+}
 
 using hints::FixedFont;
 using hints::ToQString;
@@ -146,6 +190,10 @@
         show->setObjectName(QStringLiteral("bn%1").arg(k, 2, 10, QLatin1Char('0')));
         show->setGeometry(32, row.top, 113, 25);
         show->setFont(buttonFont);
+        show->setToolTip(ToQString(kKeysHint));
+        // Pressed while its command is shown. ShowCommand sets this for all buttons; a button
+        // group would also change how Tab and the arrow keys move the focus.
+        show->setCheckable(true);
         connect(show, &QPushButton::clicked, this, &TFProg::bn00Click);
         showButtons_[static_cast<std::size_t>(k)] = show;
     }
@@ -189,6 +237,24 @@
     hints::UnitNote(group, hints::kLinearUnitsNote, 8, 830, 505)->setObjectName(QStringLiteral("Label1"));
     hints::UnitNote(group, hints::kRotaryUnitsNote, 11, 865, 502)->setObjectName(QStringLiteral("Label2"));
 
+    // These keys work wherever the focus is in this window and leave it there, so that a long
+    // description can be scrolled between two steps.
+    for (const StepKey& entry : kStepKeys) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        connect(stepKey, &QShortcut::activated, this, [this, scroll, step = entry.step] {
+            const int shown = CheckedCommand(showButtons_);
+            const int k = CommandAtStep(shown, step);
+            // At an end the command stays the same, and its texts keep their scroll position.
+            if (k != shown) ShowCommand(k);
+            scroll->ensureWidgetVisible(ShowButton(k));
+        });
+    }
+    auto* insertKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert), this);
+    // Holding the keys down must not fill the program with copies of the call.
+    insertKey->setAutoRepeat(false);
+    // Before any command was shown the index is -1, which InsertCommand ignores.
+    connect(insertKey, &QShortcut::activated, this, [this] { InsertCommand(CheckedCommand(showButtons_)); });
+
     resize(692, 953);
     move(505, 7);
 }
@@ -246,6 +312,8 @@
     const std::size_t i = static_cast<std::size_t>(k);
     const std::string name(kCommandInfo[i].Name);
     func_name->setText(QString::fromStdString(name) + QStringLiteral("()"));
+    // A click on the button already pressed has just released it, so its state is set again too.
+    for (QPushButton* button : showButtons_) button->setChecked(button == showButtons_[i]);
     HideAllPictures();
     Shape->show();
     func_desc->clear();
